The storage tests for save files and for copies repeat the same read-then-compare steps and the same check for the compressed form. They also reuse one buffer across successful reads, so a read that reports success without delivering anything can pass on bytes left by an earlier read. State each of these checks once, and let every successful read in these two tests be judged on its own result.

SaveFilesArePlainOrCompressed and CopiesKeepMemoryPlainAndFilesInTheirForm both check round trips with the same pair of lines: an ASSERT_TRUE on f.storage.Read into back, then an EXPECT_EQ of back with kBytes. The pair occurs twice in each test. Both tests also take the first two characters of a file in Save and compare them with "GD", but only the first explains what those letters mean.

The repetition hides a weakness, because back is declared once per test and never cleared between reads. In the first test, reading plain.dat leaves the bytes 'd', 'a', 't', 'a', 0, 1, 2 in back. If the read of packed.dat then returned true without touching the buffer, back would still equal kBytes and both checks would pass. The copy test has the same hole between <memory>second and <memory>third. With a new buffer for each read, the same faulty read of packed.dat yields an empty vector, which differs from the seven bytes of kBytes, so the comparison fails. A correct read yields the seven bytes and passes as it does today.

I put the read into a small function, ReadBack, which owns its buffer, expects success and returns the bytes. Calling back.clear() before each read would close the hole too, but it would lengthen the repetition and be easy to forget in the next case. Returning the bytes also keeps the comparison with kBytes in the test, so a mismatch is reported at the line that names the entry. The check of the two letters becomes ExpectPacked, which takes the name within the save folder and carries the explanation. Its failures are reported at a line inside the function, so it adds the file name to the message to show which call failed.

One difference appears only on failure. ASSERT_TRUE stops the test when a read fails, but an ASSERT inside a function that returns a value does not compile, so ReadBack uses EXPECT_TRUE and the test goes on. I accept that: the storage interface promises empty bytes after a failed read, so the comparison fails as well, and the later steps do not depend on the contents of the buffer. The worst outcome is a second message for the same fault.

The first test still needs back for the reads that are expected to fail, such as plain.dat read as compressed, so I declare it just before them. The copy test no longer needs the variable. The names, the compression flags and the expected bytes stay as they are, and so do the direct comparisons of plain.dat with kBytes and of copy.asd with dump.asd. These are tests themselves, so I see no need for further cases; what matters is that each successful read starts from an empty buffer.

@@ -82,19 +82,29 @@
     EXPECT_TRUE(f.storage.Delete("<memory>a"));
 }
 
+// The bytes of a read that must succeed. Each read gets a buffer of its own, so one that reports
+// success without filling it cannot pass on the bytes of an earlier read.
+std::vector<uint8_t> ReadBack(SStorageFixture& f, const std::string& name, bool compressed) {
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(f.storage.Read(name, back, compressed)) << name;
+    return back;
+}
+
+// Compressed files begin with the two letters GD, which tells them from plain ones on disk.
+void ExpectPacked(const SStorageFixture& f, const std::string& name) {
+    EXPECT_EQ(f.dir.ReadFile("Save/" + name).substr(0, 2), "GD") << name;
+}
+
 TEST(MemoryStorage, SaveFilesArePlainOrCompressed) {
     SStorageFixture f;
     ASSERT_TRUE(f.storage.Write("plain.dat", kBytes, false));
     EXPECT_EQ(f.dir.ReadFile("Save/plain.dat"), std::string(kBytes.begin(), kBytes.end()));
     ASSERT_TRUE(f.storage.Write("packed.dat", kBytes, true));
-    // Compressed files begin with the two letters GD, which tells them from plain ones on disk.
-    EXPECT_EQ(f.dir.ReadFile("Save/packed.dat").substr(0, 2), "GD");
+    ExpectPacked(f, "packed.dat");
 
+    EXPECT_EQ(ReadBack(f, "plain.dat", false), kBytes);
+    EXPECT_EQ(ReadBack(f, "packed.dat", true), kBytes);
     std::vector<uint8_t> back;
-    ASSERT_TRUE(f.storage.Read("plain.dat", back, false));
-    EXPECT_EQ(back, kBytes);
-    ASSERT_TRUE(f.storage.Read("packed.dat", back, true));
-    EXPECT_EQ(back, kBytes);
     // A plain file is no compressed image; an empty compressed one reads as
     // a failure.
     EXPECT_FALSE(f.storage.Read("plain.dat", back, true));
@@ -116,18 +126,15 @@
     ASSERT_TRUE(f.storage.Write("<memory>first", kBytes, false));
     // Memory to file compresses; file to memory inflates again.
     ASSERT_TRUE(f.storage.Copy("dump.asd", "<memory>first"));
-    EXPECT_EQ(f.dir.ReadFile("Save/dump.asd").substr(0, 2), "GD");
+    ExpectPacked(f, "dump.asd");
     ASSERT_TRUE(f.storage.Copy("<memory>second", "dump.asd"));
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(f.storage.Read("<memory>second", back, false));
-    EXPECT_EQ(back, kBytes);
+    EXPECT_EQ(ReadBack(f, "<memory>second", false), kBytes);
 
     // File to file and memory to memory copy the bytes as they are.
     ASSERT_TRUE(f.storage.Copy("copy.asd", "dump.asd"));
     EXPECT_EQ(f.dir.ReadFile("Save/copy.asd"), f.dir.ReadFile("Save/dump.asd"));
     ASSERT_TRUE(f.storage.Copy("<memory>third", "<memory>second"));
-    ASSERT_TRUE(f.storage.Read("<memory>third", back, false));
-    EXPECT_EQ(back, kBytes);
+    EXPECT_EQ(ReadBack(f, "<memory>third", false), kBytes);
 
     // A copy from an absent source fails and must not leave an empty destination behind, in memory
     // or on disk.
